When a list file's path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so lists kept in another directory stay current.

WriteListFile builds the temporary name from path, and finishes by calling rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in its final component. Suppose lists/today.lst links to /srv/shared/today.lst. Today the temporary is something like lists/today.lst.Ab12Cd, and the rename turns lists/today.lst into a regular file. The save reports success, yet /srv/shared/today.lst still holds the old list, and later saves no longer reach it.

I want to resolve the link before anything is written, and use the resolved name for both the temporary and the rename. In the example, the temporary becomes /srv/shared/today.lst.Ab12Cd and is renamed onto /srv/shared/today.lst, while lists/today.lst remains a link. Resolving only the rename destination would be wrong, because the two directories may be on different file systems and rename would then fail. Opening the linked file and writing into it directly would also keep the link, but a failed save could then damage the old contents. QFileInfo::canonicalFilePath handles relative links and chains of links, so I need no readlink loop.

A path that is not itself a link is passed through unchanged, so lists/plain.lst still gets its temporary beside it and the same rename destination. For a dangling link canonicalFilePath returns an empty string. I fall back to path there, which means such a link is still replaced as it is now. One consequence is noticeable to callers: the linked file's directory must be writable, because mkstemp now creates the temporary there. If it is not, WriteListFile returns false and both the link and the linked file stay as they were. The linked file also ends up with the 0600 mode that mkstemp gives, just as a regular list file does.

A test should save through a link into a second directory, then check that the path is still a link, that the linked file holds the new bytes and that neither directory keeps a temporary. A relative link and a chain of two links deserve the same check, and a save to a plain path should be pinned alongside them.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// rename replaces a symbolic link itself, not the file it points to, so a save through a link has
+// to aim at the linked file. A link that leads to no existing file has no canonical path, and the
+// save then replaces the link.
+QString SaveTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? path : linked;
+}
+
 }  // namespace
 
 bool ReadListFile(const QString& path, QByteArray& contents) {
@@ -64,16 +74,17 @@
 }
 
 bool WriteListFile(const QString& path, const QByteArray& contents) {
-  // mkstemp replaces the six X characters with a unique suffix in the same directory, which keeps
-  // the later rename on one file system.
-  QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(SaveTarget(path));
+  // mkstemp replaces the six X characters with a unique suffix in the target's own directory,
+  // which keeps the later rename on one file system.
+  QByteArray temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());  // created 0600
   if (fd < 0) return false;
   // The fsync comes before the rename so the file's name never points at data that is not yet on
   // disk.
   bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+  if (ok) ok = rename(temporary.constData(), target.constData()) == 0;
   // Best effort: the old file is untouched whether or not this succeeds.
   if (!ok) (void)unlink(temporary.constData());
   return ok;
